When the device pixel ratio changes while a thumbnail is still on its way, asking for that seed again at the new ratio has no effect. The caller receives the image for the old ratio and nothing after it. The seed should also be painted at the newly requested ratio if it is still wanted, so the gallery ends up sharp. A seed listed twice in one request should be painted once.

`Paint` fills `waiting` with the requested seeds, except those in `unclaimed`, and then stores the new `ratio`. The exception assumes that a thumbnail on its way will satisfy the new request. That holds only while the ratio stays the same, because a worker copies `ratio` into `devicePixelRatio` when it claims a seed and paints with that copy. After a ratio change, the skipped seed arrives for the old ratio, and nothing remembers that it was wanted for the new one.

Suppose `Paint({5}, 1)` is called, a worker claims seed 5, and `Paint({5}, 2)` follows before delivery. At present the second call leaves `waiting` empty, so the only `Painted` for seed 5 carries an image for ratio 1. Under the new lines seed 5 stays in `waiting`. The delivery sees that 1 differs from 2 and leaves it there, and `StartWorkers` then lets a worker paint it at 2. If both calls use ratio 1, the delivery takes seed 5 off the list, so there is still one `Painted`.

Comparing the old and new ratio inside `Paint` looks simpler, but it fails on a third call. Another `Paint({5}, 2)` before the first delivery would find the ratio unchanged and skip the seed again. It is more reliable to record everything that is wanted and decide at delivery, where the ratio actually used is known. The comparison can be exact, since `devicePixelRatio` is a plain copy of `ratio`. Going from 1 to 2 and back to 1 before delivery also works, because the arriving image then matches and no second painting is needed.

`waiting` can now hold seeds that are also in `unclaimed`, so `Work` has to claim the first seed that is not on its way instead of simply the front. Otherwise two workers could paint one seed while the set counts it once, which would weaken the `MaxUnclaimed` limit. A request such as `{7, 7}` can cause exactly that today; now the second 7 is passed over and then dropped at delivery. A worker that finds only seeds on their way returns at once, and the next delivery calls `StartWorkers` again, so none of them is stranded. The order of the remaining seeds is kept.

I still emit the image for the old ratio. A receiver may therefore get two `Painted` signals for one seed, always the old one first, because the second painting cannot start until the first is delivered. `ThumbnailImage` returns an image that carries its ratio, so a receiver can tell them apart; whether the gallery keeps asking for a seed after the old image arrives still has to be checked. A test should pin down that the last image has the new ratio, that repeating a request at the same ratio before delivery brings one signal, and that a seed missing from the newer request is not painted again.

@@ -23,12 +23,9 @@
 void ThumbnailPainter::Paint(const std::vector<std::uint32_t>& seeds, qreal devicePixelRatio) {
     {
         const std::lock_guard guard(lock);
-        waiting.clear();
-        for (const std::uint32_t seed : seeds) {
-            if (!unclaimed.contains(seed)) {
-                waiting.push_back(seed);
-            }
-        }
+        // Seeds whose thumbnail is already on its way wait too: it may be for another ratio. If
+        // it turns out to be for the ratio wanted, its delivery takes the seed off the list.
+        waiting.assign(seeds.begin(), seeds.end());
         ratio = devicePixelRatio;
     }
     StartWorkers();
@@ -48,7 +45,8 @@
     }
 }
 
-// Each worker paints what waits until nothing does, or until the thumbnails handed over and not
+// Seeds whose thumbnail is still on its way are passed over until it arrives; apart from them,
+// each worker paints what waits until nothing does, or until the thumbnails handed over and not
 // yet taken would fill a screen: an interface thread busy with keys then meets no pile of work
 // it has already left behind. RenderSceneBitmap keeps no state between renders beyond its own
 // thread's scratch space, so workers run it side by side.
@@ -58,12 +56,14 @@
         qreal devicePixelRatio = 1;
         {
             const std::lock_guard guard(lock);
-            if (waiting.empty() || unclaimed.size() >= MaxUnclaimed) {
+            const auto next = std::ranges::find_if(
+                waiting, [this](std::uint32_t wanted) { return !unclaimed.contains(wanted); });
+            if (next == waiting.end() || unclaimed.size() >= MaxUnclaimed) {
                 --workers;
                 return;
             }
-            seed = waiting.front();
-            waiting.pop_front();
+            seed = *next;
+            waiting.erase(next);
             unclaimed.insert(seed);
             devicePixelRatio = ratio;
         }
@@ -71,10 +71,15 @@
         QImage thumbnail = picture ? ThumbnailImage(*picture, devicePixelRatio) : QImage();
         QMetaObject::invokeMethod(
             this,
-            [this, seed, thumbnail = std::move(thumbnail)] {
+            [this, seed, devicePixelRatio, thumbnail = std::move(thumbnail)] {
                 {
                     const std::lock_guard guard(lock);
                     unclaimed.erase(seed);
+                    // Painted for a ratio since replaced, the seed keeps waiting if it is still
+                    // wanted, and is painted again for the new one.
+                    if (devicePixelRatio == ratio) {
+                        std::erase(waiting, seed);
+                    }
                 }
                 if (!thumbnail.isNull()) {
                     emit Painted(seed, thumbnail);
